TarHeaderStartPlausible accepts heads that no tar writer produces. In uid, gid, size and mtime, any first byte with its top bit set passes, although the base-256 markers are 0x80 and 0xFF, and a size that TarNumericField refuses still counts as plausible. The two device number fields are not looked at, even when the head reaches them. Base-256 fields should be judged by the rules that read them, with negative sizes refused, and device numbers checked when the header has the ustar magic. Results of TarNumericField and TarTimeField must not change.

TarHeaderStartPlausible judges the first bytes of a possible header when there are too few of them for a checksum. It walks a table of numeric fields and then looks at the type flag at offset 156. Its caller in the compressed file reader asks it last, after a read that succeeded and after a mark or a name that suggests a tar. Accepting a wrong head there means that data is probably treated as a tar when it is not one.

The weak point is the base-256 branch. When a field is marked Binary and its first byte has the top bit set, the loop executes continue and nothing else in the field is examined. Half of all byte values have that bit set, so for arbitrary data each of these four fields is waved through about half of the time. The octal branch is much stricter, because it refuses the first byte that is neither a digit, a blank nor a NUL.

The functions that read these fields are stricter too. TarNumericField accepts only 0x80 as a base-256 first byte and gives up when the value grows too large. TarTimeField additionally accepts 0xFF for negative values, with its own lower limit. The file therefore holds two base-256 loops that know the rules, and a plausibility check that knows none of them.

The direct remedy is to have one place that decides what a base-256 number is, and to use it from all three functions. I write Base256Field, which accepts 0x80 and 0xFF, starts the value at 0 or at -1 accordingly, and applies both range limits before each step. TarNumericField keeps its refusal of 0xFF at its own call, and TarTimeField hands 0xFF to the helper and everything else to TarNumericField, as it does today.

Merging the two loops must not change what they return. A value that starts at 0 never becomes negative, so the lower limit cannot affect it. A value that starts at -1 stays at or below -1 after multiplying by 256 and adding a byte, so the upper limit cannot affect it either. The shift with an or in the positive loop equals the multiplication with an addition, because the low eight bits are free. The bytes FF FF and so on to the end still give -1, and a 12-byte field that holds 2 shifted left by 32 still gives 8589934592.

A head can end in the middle of a field, so the check may only use the bytes that it reaches. Base256Field suits this without a special case. It works from the first byte onwards, and a refusal depends only on bytes already consumed, so a prefix is refused only if the complete field would be. I pass it the smaller of the field width and the number of bytes left from the field's offset. Since I leave the loop when Length does not exceed that offset, at least one byte is always there to read.

Consider a 257-byte head with ordinary octal fields, except that the size field at 124 begins with 0x90. At present the loop skips the size, and the head is plausible if the rest is, while TarNumericField returns an empty value for the same field. With the new rule the first byte is neither marker, Base256Field returns empty, and the answer is false.

A second case is a size field of 0x80, then 0x01, then zeros. Its first byte is legitimate, so checking the marker alone would let it through. The value is 2 to the 48th after index 7 and 2 to the 56th after index 8, which is past the limit of 2 to the 54th tested before index 9 is added. A head of 133 bytes reaches nine bytes of the field and remains plausible, because nothing has been refused yet. One of 134 bytes reaches the tenth and is refused.

The sign needs a separate decision per field. A size cannot be negative, and TarNumericField refuses 0xFF, so the size entry in the table forbids it. The modification time may be negative, which is why TarTimeField exists. I also let uid, gid and the device numbers be negative, since a two's complement value is a legitimate encoding and refusing it would risk losing real archives. Mode and checksum stay octal only, as they are now.

For the time I am a little stricter than the tar reader, which turns an unreadable MTime into 0 and carries on. That leniency makes sense once a header is known to be one. Here the bytes are only a guess without a checksum to back it, and a time beyond the limit of 2 to the 62nd is far better evidence of foreign data than of an odd writer.

The table also ends at the checksum field, although a head may be nearly a block long. The major and minor device numbers stand at 329 and 337, each 8 bytes wide, and are ordinary numeric fields. They are defined only in headers with the ustar magic at 257, so I check them only when those five letters are there. The oldest format leaves that part undefined, and I do not want to refuse an archive for stale bytes in it. For the same reason a missing magic is not itself a reason to refuse. With the magic present and a letter at 329, a 345-byte head is plausible today and is refused afterwards. Without the magic its answer stays as it is.

The octal check can become simpler along the way. The current loop carries a digits flag in order to know whether a blank is leading or terminating. The same rule is to skip the leading blanks and NULs, then skip the digits, and then require either the end of the reached bytes or a blank or NUL. Any other byte at that point was refused before, and bytes after the terminator were ignored before, so the answers are the same. TarNumericField can share the skipping of blanks and the digit test, which keeps the reading and the checking of octal fields in step.

I considered calling TarNumericField and TarTimeField directly from the check. For octal text that does not work, because they stop at the first byte that is not a digit and return what they have, so a field of letters reads as 0 instead of being refused. I also considered comparing the partial sum with the stored checksum, but that would turn a check of form into one of content and would refuse heads that the present contract accepts. Neither is needed for the gap at hand.

Tests should start from a well-formed head and change one field at a time: 0x90 in uid, gid, size and mtime is refused, 0x80 followed by a small value is accepted in each, and 0xFF is accepted for mtime but refused for size. The out-of-range size deserves both lengths, 133 and 134. A bad device number should be refused with the magic and tolerated without it, and junk after an octal terminator should still pass. The existing expectations for TarNumericField and TarTimeField, among them -1, the date in 1960 and the time that is too old, guard the merged loop.

@@ -16,6 +16,10 @@
 constexpr int ChecksumWidth = 8;
 // Sizes and offsets stay far below the int64 range so that rounding and adding cannot overflow.
 constexpr std::int64_t MaxFieldValue = std::int64_t(1) << 62;
+// The device numbers behind the magic are fields only in a header that carries it: the oldest
+// format leaves that part of the block undefined.
+constexpr std::size_t MagicOffset = 257;
+constexpr std::string_view UstarMagic = "ustar";
 
 }  // namespace
 
@@ -71,26 +75,61 @@
     return n;
 }
 
+bool IsBlank(std::uint8_t c)
+{
+    return c == ' ' || c == 0;
+}
+
+bool IsOctalDigit(std::uint8_t c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// How many blanks and NULs a field begins with.
+int LeadingBlanks(const std::uint8_t* Field, int Width)
+{
+    int n = 0;
+    while (n < Width && IsBlank(Field[n]))
+        ++n;
+    return n;
+}
+
+// A base-256 number: the first byte is 0x80 (from 0 up) or 0xFF (below 0, two's complement), the
+// others follow from the highest down. Empty for another first byte or a value out of range. The
+// start of a field, given as a shorter Width, is refused only when the whole field would be.
+std::optional<std::int64_t> Base256Field(const std::uint8_t* Field, int Width)
+{
+    if (Field[0] != 0x80 && Field[0] != 0xFF)
+        return std::nullopt;
+    std::int64_t value = Field[0] == 0xFF ? -1 : 0;
+    for (int i = 1; i < Width; ++i) {
+        if (value >= MaxFieldValue >> 8 || value < -(MaxFieldValue >> 8))
+            return std::nullopt;
+        value = value * 256 + Field[i];
+    }
+    return value;
+}
+
+// Whether Reached bytes could begin an octal field: leading blanks, digits, then a terminator
+// (what follows it is not read) or the end of the bytes.
+bool OctalStartPlausible(const std::uint8_t* Field, int Reached)
+{
+    int i = LeadingBlanks(Field, Reached);
+    while (i < Reached && IsOctalDigit(Field[i]))
+        ++i;
+    return i == Reached || IsBlank(Field[i]);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> TarNumericField(const std::uint8_t* Field, int Width)
 {
     std::int64_t value = 0;
-    if (Field[0] & 0x80) {
-        if (Field[0] != 0x80)
-            return std::nullopt;  // negative (0xFF) or beyond 2^62
-        for (int i = 1; i < Width; ++i) {
-            if (value >= MaxFieldValue >> 8)
-                return std::nullopt;
-            value = value << 8 | Field[i];
-        }
-        return value;
-    }
+    if (Field[0] & 0x80)
+        return Field[0] == 0xFF ? std::nullopt : Base256Field(Field, Width);  // 0xFF: negative
     // Leading blanks (and NULs), the digits, then a terminator: what follows it is not part of
     // the number, whatever bytes a writer left there.
-    int i = 0;
-    while (i < Width && (Field[i] == ' ' || Field[i] == 0))
-        ++i;
+    int i = LeadingBlanks(Field, Width);
     // Eight digits at a time, the last word read from the field's end and shifted down (the bytes
     // after the field read as zeros, which end a run). A header's fields are 8 and 12 bytes wide:
     // 21 digits, the most that could pass the limit, never come this way.
@@ -106,7 +145,7 @@
         }
         return value;
     }
-    for (; i < Width && Field[i] >= '0' && Field[i] <= '7'; ++i) {
+    for (; i < Width && IsOctalDigit(Field[i]); ++i) {
         if (value >= MaxFieldValue >> 3)
             return std::nullopt;
         value = value << 3 | (Field[i] - '0');
@@ -116,15 +155,7 @@
 
 std::optional<std::int64_t> TarTimeField(const std::uint8_t* Field, int Width)
 {
-    if (Field[0] != 0xFF)
-        return TarNumericField(Field, Width);
-    std::int64_t value = -1;  // the first byte's bits, all set
-    for (int i = 1; i < Width; ++i) {
-        if (value < -(MaxFieldValue >> 8))
-            return std::nullopt;
-        value = value * 256 + Field[i];
-    }
-    return value;
+    return Field[0] == 0xFF ? Base256Field(Field, Width) : TarNumericField(Field, Width);
 }
 
 bool TarHeaderValid(const std::uint8_t* Header)
@@ -137,24 +168,27 @@
 {
     struct TField {
         std::size_t At, Width;
-        bool Binary;  // may be base-256
+        bool Binary;    // may be base-256
+        bool Negative;  // and then below 0
     };
-    // mode, uid, gid, size, mtime, checksum
-    static constexpr TField Fields[] = {{100, 8, false}, {108, 8, true},  {116, 8, true},
-                                        {124, 12, true}, {136, 12, true}, {148, 8, false}};
+    // mode, uid, gid, size, mtime, checksum, major and minor device number: in ascending order
+    static constexpr TField Fields[] = {{100, 8, false, false}, {108, 8, true, true},  {116, 8, true, true},
+                                        {124, 12, true, false}, {136, 12, true, true}, {148, 8, false, false},
+                                        {329, 8, true, true},   {337, 8, true, true}};
     if (Length == 0 || Head[0] == 0)
         return false;
+    const bool ustar = Length >= MagicOffset + UstarMagic.size() &&
+                       std::memcmp(Head + MagicOffset, UstarMagic.data(), UstarMagic.size()) == 0;
     for (const TField& f : Fields) {
-        if (f.Binary && Length > f.At && (Head[f.At] & 0x80) != 0)
-            continue;
-        bool digits = false;
-        for (std::size_t i = f.At; i < f.At + f.Width && i < Length; ++i) {
-            const bool digit = Head[i] >= '0' && Head[i] <= '7';
-            if (!digit && digits && (Head[i] == ' ' || Head[i] == 0))
-                break;  // the terminator: the rest of the field is not read
-            if (!digit && Head[i] != ' ' && Head[i] != 0)
+        if (Length <= f.At || (f.At > MagicOffset && !ustar))
+            break;
+        const std::uint8_t* field = Head + f.At;
+        const int reached = int(std::min(f.Width, Length - f.At));
+        if (f.Binary && (field[0] & 0x80) != 0) {
+            if ((field[0] == 0xFF && !f.Negative) || !Base256Field(field, reached))
                 return false;
-            digits = digits || digit;
+        } else if (!OctalStartPlausible(field, reached)) {
+            return false;
         }
     }
     constexpr std::string_view Types("01234567LKxXgSDMNV", 18);
